The workspace lifecycle and account handlers of the fake gateway repeat themselves. Archive, restore and delete each spell out the same steps in their own branch, so the state a verb leads to and the verb that undoes it are buried in assignments. The account listing and the recovery both open with the same lines for checking the account credentials and passing on the refusal. Please remove this repetition, so that the lifecycle rules can be read at a glance and the credential check stands once. Replies, status codes, messages and stored fields must stay as they are.

Lifecycle decides archive, restore and delete in an if/else chain. Each branch assigns a literal to ws["state"] and another to the local undo, and the delete branch also replaces ws["token"]. After the chain, the code that is common to the three verbs stores state_reason and builds the reply. The branches differ only in data: a state, an undo verb, and whether the token is replaced.

The cost is in reading and extending it. To learn that delete is undone by recover while archive is undone by restore, I have to scan three branches and pick the literals out of the assignments. The variable undo also starts empty and relies on each branch to fill it. A later verb whose branch forgets that assignment still compiles, and it answers with an empty how_to_undo.

The account side has a different repetition. Proof returns a pointer to the proving workspace and writes its 401 reply through a Reply* out parameter. AccountWorkspaces and Recover therefore both declare an empty Reply r, call Proof(c, &r), test the pointer and return r. Those three lines say nothing about listing or recovering. They exist only because the refusal has to travel through the handler's own body.

For the lifecycle I put the rules in a small constant array, kTransitions, with one row per verb: the verb, the resulting state, the undo verb and a voids_token flag. Lifecycle walks the rows, applies the one that matches and returns its reply from inside the loop. When no row matches, it falls through to the 404. A row shows a whole rule on one line, and the code that applies it stands once.

I consider keeping the token replacement as a test on verb == "delete" next to the table. That would split the delete rule between two places again, so the flag belongs in the row. The existing remarks about soft delete and about the reply not carrying the new token move to that row, because that is where a reader now meets the rule. A std::map keyed by verb would also work, but for three rows a plain array with a loop is smaller and needs no further header.

For the account handlers I use the route table's own type. Handler is a std::function<Reply(Call&)>, so a function can return a lambda that checks the credentials first and then calls the real handler. WithProof does this: it calls Proof, answers the 401 when the result is nullptr, and otherwise passes the proving workspace on as a const Json&. Proof can then drop its out parameter and simply return a pointer or nullptr. A macro or a shared helper that still fills a Reply would leave the early return in both handlers, which is the part I want to remove.

The two handlers get a second parameter, so they no longer match Handler by themselves. That is useful, because registering one of them without WithProof does not compile. Their routes stay Access::kPublic, since the router must still let these calls through to the credential check. The comment above the table says that the handlers do the checking through Proof, which stops being true, so I reword it. The overview comment that says the account handlers first go through Proof needs the same correction.

Two inputs show that the lifecycle results hold. For the verb archive, the present chain sets ws["state"] to "archived" and undo to "restore", then stores the reason and answers with action "archive" and how_to_undo "restore". In the new loop the first row matches and gives the same two values, with the same reason and reply. For an unknown verb such as freeze, the chain reaches its else branch and answers 404 with "没有这个生命周期动作：freeze" before anything is written. In the loop every row is skipped by continue, and the same 404 follows, again with no write to the workspace.

Delete needs the most care, because the order of writes matters in an ordered JSON document. Today the state is written first, then the token, then state_reason. The loop keeps that order, so a workspace that gains these members for the first time gets them in the same sequence in the state document. The token is still RandomHex(24), and archive and restore still leave it alone because their flag is false.

On the account side, take a listing request without an X-Workspace-Id header. Today id is empty, ws is nullptr, Proof fills the 401 and the handler returns it. Afterwards Proof returns nullptr for the same condition and WithProof answers the 401 with the same text. The condition itself, including the separate test for an empty bearer, does not change. With valid credentials both versions read principal from the same workspace, and proof_workspace is still that workspace's id.

Lifetimes are simple. The lambda captures only a plain function pointer, so a stored route holds nothing that can dangle. The const Json& that it passes refers to a workspace inside c.state, which is locked for the length of the call. Each handler also copies principal into a std::string before it does anything else, just as it does now. WorkspaceRoutes keeps its signature and its patterns, so code that collects the routes is not affected.

A test should pin down the data that now sits in the rows: for each of archive, restore and delete, the state in the reply's workspace, the how_to_undo value and whether the old token still works. An unknown verb should give 404 and leave the state untouched. For the account routes, both the listing and the recovery should answer 401 when the header is missing or the token does not match, and should succeed with a matching pair. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -10,7 +10,7 @@
 
 // Serves lifecycle changes, the account listing and recovery by reading and editing the JSON
 // workspaces held in the gateway state. Lifecycle works on the workspace already attached to the
-// call, while the two account handlers first go through Proof and then match workspaces by
+// call, while the two account handlers run behind WithProof and match workspaces by
 // principal. Deletion is a mark and not a removal, so Recover can still find the workspace by its
 // id. A workspace with no stored state counts as active.
 std::string StateOf(const Json& ws) {
@@ -27,6 +27,23 @@
 Json Summary(const Json& ws) {
   return Json{{"state", StateOf(ws)}, {"name", ws["name"]}, {"objects", Objects(ws)}};
 }
+
+// One change of a workspace's state: the verb that asks for it, the state it leads to, the verb
+// that takes it back and whether the workspace's token is replaced.
+struct Transition {
+  const char* verb;
+  const char* state;
+  const char* undo;
+  bool voids_token;
+};
+
+constexpr Transition kTransitions[] = {
+    {"archive", "archived", "restore", false},
+    {"restore", "active", "archive", false},
+    // Soft delete: the content stays, the token is void at once. The reply does not carry the new
+    // token, so recovery needs the proof of another workspace of the account.
+    {"delete", "deleted", "recover", true},
+};
 
 Reply Lifecycle(Call& c) {
   Json& ws = *c.ws;
@@ -51,44 +68,37 @@
     ws["fixture_expires_at"] = NowRFC3339(std::chrono::seconds(ttl));
     return Ok(Json{{"fixture_expires_at", ws["fixture_expires_at"]}});
   }
-  std::string undo;
-  if (verb == "archive") {
-    ws["state"] = "archived";
-    undo = "restore";
-  } else if (verb == "restore") {
-    ws["state"] = "active";
-    undo = "archive";
-  } else if (verb == "delete") {
-    // Soft delete: the content stays, the token is void at once.
-    ws["state"] = "deleted";
-    // The reply does not carry the new token, so recovery needs the proof of another workspace of
-    // the account.
-    ws["token"] = RandomHex(24);
-    undo = "recover";
-  } else {
-    return Fail(404, "没有这个生命周期动作：" + verb);
+  for (const Transition& t : kTransitions) {
+    if (verb != t.verb) continue;
+    ws["state"] = t.state;
+    if (t.voids_token) ws["token"] = RandomHex(24);
+    ws["state_reason"] = Str(c.json, "reason");
+    return Ok(Json{{"action", verb}, {"workspace", Summary(ws)}, {"how_to_undo", t.undo}});
   }
-  ws["state_reason"] = Str(c.json, "reason");
-  return Ok(Json{{"action", verb}, {"workspace", Summary(ws)}, {"how_to_undo", undo}});
+  return Fail(404, "没有这个生命周期动作：" + verb);
 }
 
 // The proof of account ownership: X-Workspace-Id and that workspace's token.
-const Json* Proof(Call& c, Reply* reply) {
+// Gives that workspace, or nullptr when the two do not match.
+const Json* Proof(Call& c) {
   std::string id = c.Header("X-Workspace-Id");
   const Json* ws = id.empty() ? nullptr : c.state->Workspace(id);
   // An empty bearer is refused by itself, as it would otherwise equal a token that reads as empty.
-  if (!ws || c.Bearer().empty() || Str(*ws, "token") != c.Bearer()) {
-    *reply = Fail(401, "账户凭据不对：X-Workspace-Id 和令牌对不上");
-    return nullptr;
-  }
+  if (!ws || c.Bearer().empty() || Str(*ws, "token") != c.Bearer()) return nullptr;
   return ws;
 }
 
-Reply AccountWorkspaces(Call& c) {
-  Reply r;
-  const Json* proof = Proof(c, &r);
-  if (!proof) return r;
-  std::string principal = Str(*proof, "principal");
+// Runs an account handler only for a call with a valid proof, and hands it the proving workspace.
+Handler WithProof(Reply (*handler)(Call&, const Json&)) {
+  return [handler](Call& c) {
+    const Json* proof = Proof(c);
+    if (!proof) return Fail(401, "账户凭据不对：X-Workspace-Id 和令牌对不上");
+    return handler(c, *proof);
+  };
+}
+
+Reply AccountWorkspaces(Call& c, const Json& proof) {
+  std::string principal = Str(proof, "principal");
   bool deleted = c.Query("include_deleted") == "1";
   Json list = Json::array();
   for (const auto& [id, ws] : c.state->workspaces.items()) {
@@ -103,14 +113,11 @@
                         {"objects", Objects(ws)},
                         {"devices", ws.contains("devices") ? ws["devices"].size() : 0}});
   }
-  return Ok(Json{{"principal_id", principal}, {"proof_workspace", (*proof)["id"]}, {"workspaces", list}});
+  return Ok(Json{{"principal_id", principal}, {"proof_workspace", proof["id"]}, {"workspaces", list}});
 }
 
-Reply Recover(Call& c) {
-  Reply r;
-  const Json* proof = Proof(c, &r);
-  if (!proof) return r;
-  std::string principal = Str(*proof, "principal");
+Reply Recover(Call& c, const Json& proof) {
+  std::string principal = Str(proof, "principal");
   Json* ws = c.state->Workspace(c.Param("id"));
   // An unknown id and another account's workspace get the same 404, so the reply does not tell
   // them apart.
@@ -127,12 +134,12 @@
 std::vector<Route> WorkspaceRoutes() {
   using A = Access;
   using B = Body;
-  // The account routes are public to the router because their handlers check the credentials
-  // through Proof.
+  // The account routes are public to the router because WithProof checks the credentials before
+  // their handlers run.
   return {
       {"POST", "/api/workspaces/{ws}/lifecycle/{verb}", A::kWorkspace, B::kJson, Lifecycle},
-      {"GET", "/api/account/workspaces", A::kPublic, B::kNone, AccountWorkspaces},
-      {"POST", "/api/account/workspaces/{id}/recover", A::kPublic, B::kJson, Recover},
+      {"GET", "/api/account/workspaces", A::kPublic, B::kNone, WithProof(AccountWorkspaces)},
+      {"POST", "/api/account/workspaces/{id}/recover", A::kPublic, B::kJson, WithProof(Recover)},
   };
 }
 
